The spelling tests correct words through the table of common mistakes, but none of them replaces a misspelt word with a suggestion the user chose. That path, `ReplaceWordKeepingMoments`, promises a lot: the characters' moments and font, the caret, the day's typing events, and refusal of a range that is not there. If it breaks, notes silently lose their place on the recording. Please cover it for shorter, longer and same-length replacements, including undo and redo, the marks, and going through a document's unknown words. Also pin the text after an automatically corrected word and the redo of such a correction.

The need comes from a gap between two functions that do nearly the same job. `AutoCorrectWordEndingAt` fixes a common mistake while the user types, and the undo and typing-event tests here go through it. `ReplaceWordKeepingMoments` puts a chosen suggestion into the text, and its header says that this happens the same way. The tests around these places never call it, so nothing here would notice if the two drifted apart.

What can go wrong is not only the text. Each character carries an effective moment on the recording's timeline and a real moment when it was typed. An implementation that deleted the word and inserted the suggestion would give the right text and lose those moments. A test that only compares strings would accept it, so the checks have to compare timestamps before and after.

The existing correction loop also stops early. It checks characters with `k <= common && k < row.Gap`, which is the part up to the end of the old word. For "alot more" with gap 5, that means characters 1 to 4. The blank and "more" are only held by the broad check that moments lie between the first and the last one.

I extend that loop with the tail. `grown` is the difference between the new and the old length, so for "a lot more" it is 1. Old characters 5 to 9 are then compared with new characters 6 to 10, one by one. For a word at the paragraph's end the gap lies beyond the last character, so the tail loop does not run, which is correct.

For the chosen suggestion I want one statement of the rule instead of the same loops in several tests. `ExpectMomentsKept` takes the timestamps before and after, the word's place and both lengths. Characters outside the word must keep both moments. Characters of the word that stay at their places must keep the effective moment. I leave the real moment of those letters out, because the header only promises their place on the recording. Letters that are added must not stand before the word's first letter.

I do not set an upper bound for added letters. Their moment comes from a neighbour plus a small step, and the size of that step is not something this test should fix. In "m on the mat" the word "moment" adds five letters, so a bound taken from the next character could depend on that step and on the spacing of the test document. The lower bound is safe and still catches a letter stamped with no moment.

The main table covers the three shapes of a replacement. "the catt sat" with characters 5 to 8 replaced by "cat" becomes "the cat sat". A caret at gap 10, just before "sat", must end at gap 9. The same replacement with the caret at gap 2 must leave it at 2. The "moments" row removes four letters and overwrites three, which catches a caret correction that is always one.

Fonts belong in the same loop. I give the word's first letter font 0 while the rest has `DocFont`, and expect font 0 there afterwards and `DocFont` on the character behind the new word. In the row where the word ends the paragraph, that position is the end of line, which `BuildDoc` also puts in the document font. This is cheap and it shows that an overwritten letter keeps its own font.

The refusal needs its own test, because a range can be wrong in several ways: a paragraph that does not exist, a first character of 0, a range that runs one character beyond the text, and the gap after the last character. In "the catt", characters 5 to 9 do not exist since the text has 8. Each case must answer false, and the text, the moments and the undo count must stay as they were.

For undo, the present test checks that "alot more" comes back with its moments, but it does not go forward again. I keep every existing check and add the redo, comparing against the timestamps taken right after the correction. The local lambda that collected timestamps becomes `MomentsOf`, since the new tests need the same list and two copies of that loop would serve no one.

The new undo table has one row for a deleted letter, one for an added letter and one for an overwritten letter. Mixed changes are already exercised by "alot" through the automatic path, which probably shares its code with the chosen one. Each row expects a single step, and undo must also bring the caret back to the gap where it stood. `TUndoHistory` states that undo returns the caret and the selection, so this is a fair expectation.

The typing events follow the rule that the present test shows for "teh": the unchanged "t" is not listed, while the changed letters are. So "cst" becoming "cat" should delete "s" and add "a", and "ca" becoming "cat" should delete nothing and add "t". If the replacement filed every letter of the suggestion again, the timeline would list typing that never took place, and these two rows would fail.

The pieces also have to fit together. A word span is 0-based, whereas a mark and the replacement count from 1, so I pin the spans of one text directly. One test then feeds a mark's `First` and `Length` straight into the replacement and expects its paragraph to need checking again, while the other paragraph's marks stay current. The Latin-1 dictionary test puts "café" into a document, so that the accented letter is seen to arrive as one character.

Finally, I go through a document the way a user would: find the next unknown word, replace it, go on from behind it. Starting in paragraph 1 of "aaa the", "the catt" and "ccc", the order must be 1, 2, 0, because the search goes round to the start, and after that no unknown word remains. The loop stops after four replacements even when something is broken, so a failure ends as a failed comparison and not as a hanging test run.

@@ -1,7 +1,7 @@
 // Spelling without widgets: the words of a text, the common mistakes, the checker over the tiny
 // dictionary of the test tree (data/spell/tiny: "the cat sat on ..."), the personal word list
 // shared by checkers, the choice of dictionary, the correction that keeps the characters'
-// moments, and the marks cached per paragraph.
+// moments, the chosen suggestion that keeps them too, and the marks cached per paragraph.
 
 #include "vlSpelling.h"
 #include "vlTestSupport.h"
@@ -33,6 +33,37 @@
   return out;
 }
 
+// Both moments of every character of paragraph SN.
+std::vector<RvlTimestamp> MomentsOf(const TDocument &Doc, int SN) {
+  std::vector<RvlTimestamp> out;
+  const TParagraph &p = *Doc.Paragraph_FromSectionNum(SN);
+  for (int k = 1; k <= p.High(); ++k) out.push_back(p.Timestamp_Get(k));
+  return out;
+}
+
+// Length characters from First became NewLength others: the text around them kept both moments,
+// the letters at their old places kept the effective one, and no added letter stands before the
+// word.
+void ExpectMomentsKept(const std::vector<RvlTimestamp> &Before,
+                       const std::vector<RvlTimestamp> &After, int First, int Length,
+                       int NewLength) {
+  const int high = static_cast<int>(Before.size());
+  const int grown = NewLength - Length;
+  ASSERT_EQ(static_cast<int>(After.size()), high + grown);
+  for (int k = 1; k <= high; ++k) {
+    SCOPED_TRACE(k);
+    if (k < First) {
+      EXPECT_EQ(After[k - 1], Before[k - 1]);
+    } else if (k >= First + Length) {
+      EXPECT_EQ(After[k + grown - 1], Before[k - 1]);
+    } else if (k < First + NewLength) {
+      EXPECT_DOUBLE_EQ(After[k - 1].FEffectiveDT, Before[k - 1].FEffectiveDT);
+    }
+  }
+  for (int k = First + Length; k < First + NewLength; ++k)
+    EXPECT_GE(After[k - 1].FEffectiveDT, Before[First - 1].FEffectiveDT) << "added " << k;
+}
+
 TEST(Spelling, WordsAreRunsOfLettersWithInnerApostrophesAndHyphens) {
   const struct {
     const char *Text;
@@ -50,6 +81,8 @@
     SCOPED_TRACE(row.Text);
     EXPECT_EQ(WordsOf(row.Text), row.Words);
   }
+  // Where they stand, from 0: a replacement is told the place.
+  EXPECT_EQ(SpellWords(S("'the' catt, mp3")), (std::vector<RWordSpan>{{1, 3}, {6, 4}}));
 }
 
 TEST(Spelling, CommonMistakesAreCorrectedInTheirCapitalisation) {
@@ -95,6 +128,11 @@
   EXPECT_TRUE(c.IsCorrect(S("Stra\u00dfe")));
   EXPECT_FALSE(c.IsCorrect(S("cafe")));
   EXPECT_TRUE(c.Suggest(S("cafe")).contains(S("caf\u00e9")));
+  // Chosen, it stands in the text in Unicode too.
+  TDocument doc;
+  BuildDoc(doc, {"cafe"});
+  ASSERT_TRUE(ReplaceWordKeepingMoments(doc, 0, 1, 4, S("caf\u00e9")));
+  EXPECT_EQ(doc.Paragraph_FromSectionNum(0)->Text(), S("caf\u00e9"));
   // A word the dictionary's encoding cannot hold is unknown, never a crash; added, it is known.
   EXPECT_FALSE(c.IsCorrect(S("\u0436\u0443\u043a")));
   EXPECT_TRUE(c.AddToPersonal(S("na\u00efve")));
@@ -192,6 +230,11 @@
     const int common = std::min<int>(static_cast<int>(before.size()), p.High());
     for (int k = 1; k <= common && k < row.Gap; ++k)
       EXPECT_DOUBLE_EQ(p.Timestamp_Get(k).FEffectiveDT, before[k - 1]) << "character " << k;
+    // The text after the word keeps its moments, wherever it stands now.
+    const int grown = p.High() - static_cast<int>(before.size());
+    for (int k = row.Gap; k <= static_cast<int>(before.size()); ++k)
+      EXPECT_DOUBLE_EQ(p.Timestamp_Get(k + grown).FEffectiveDT, before[k - 1])
+          << "character " << k;
     for (int k = 1; k <= p.High(); ++k) {
       EXPECT_GE(p.Timestamp_Get(k).FEffectiveDT, before.front());
       EXPECT_LE(p.Timestamp_Get(k).FEffectiveDT, before.back());
@@ -199,25 +242,102 @@
   }
 }
 
+TEST(Spelling, AChosenSuggestionKeepsMomentsFontAndCaret) {
+  TContextBroker broker;
+  TScopedEffectiveTimeBroker scoped(broker);
+  const struct {
+    const char *Text;
+    int First, Length;
+    const char *Word, *Result;
+    int Caret, CaretAfter;
+  } rows[] = {
+      {"the catt sat", 5, 4, "cat", "the cat sat", 10, 9},    // shorter, the caret after it
+      {"the catt sat", 5, 4, "cat", "the cat sat", 2, 2},     // the caret before it
+      {"the moments sat", 5, 7, "cat", "the cat sat", 13, 9},
+      {"ca on the mat", 1, 2, "cat", "cat on the mat", 4, 5},  // longer
+      {"m on the mat", 1, 1, "moment", "moment on the mat", 3, 8},
+      {"on the mta", 8, 3, "mat", "on the mat", 11, 11},  // at the paragraph's end
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.Text);
+    TDocument doc;
+    BuildDoc(doc, {row.Text});
+    TParagraph &p = *doc.Paragraph_FromSectionNum(0);
+    p.Char_SetFont(row.First, 0);
+    doc.AtPos_NoSelectionSet(TCaretPos{0, row.Caret, false});
+    const std::vector<RvlTimestamp> before = MomentsOf(doc, 0);
+    const int length = static_cast<int>(S(row.Word).size());
+    ASSERT_TRUE(ReplaceWordKeepingMoments(doc, 0, row.First, row.Length, S(row.Word)));
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{row.Result}));
+    EXPECT_EQ(doc.FAtPos.FGN, row.CaretAfter);
+    EXPECT_EQ(p.Char_GetFont(row.First), 0);
+    EXPECT_EQ(p.Char_GetFont(row.First + length), DocFont);
+    ExpectMomentsKept(before, MomentsOf(doc, 0), row.First, row.Length, length);
+  }
+}
+
+TEST(Spelling, AReplacementOfCharactersThatAreNotThereChangesNothing) {
+  TDocument doc;
+  BuildDoc(doc, {"the catt", "sat"});
+  doc.Undo_Switch(true);
+  const std::vector<RvlTimestamp> before = MomentsOf(doc, 0);
+  const struct {
+    int SN, First, Length;
+  } rows[] = {{2, 1, 3}, {0, 0, 3}, {0, 5, 5}, {1, 4, 1}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.SN * 100 + row.First);
+    EXPECT_FALSE(ReplaceWordKeepingMoments(doc, row.SN, row.First, row.Length, S("cat")));
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"the catt", "sat"}));
+    EXPECT_EQ(MomentsOf(doc, 0), before);
+    EXPECT_EQ(doc.Undo_History().UndoCount(), 0);
+  }
+}
+
 TEST(Spelling, ACorrectionIsOneUndoStepThatGivesTheMistakeBackWithItsMoments) {
   TContextBroker broker;
   TScopedEffectiveTimeBroker scoped(broker);
   TDocument doc;
   BuildDoc(doc, {"alot more"});
   doc.Undo_Switch(true);
-  const auto moments = [&doc] {
-    std::vector<RvlTimestamp> out;
-    const TParagraph &p = *doc.Paragraph_FromSectionNum(0);
-    for (int k = 1; k <= p.High(); ++k) out.push_back(p.Timestamp_Get(k));
-    return out;
-  };
-  const std::vector<RvlTimestamp> before = moments();
+  const std::vector<RvlTimestamp> before = MomentsOf(doc, 0);
   ASSERT_TRUE(AutoCorrectWordEndingAt(doc, 0, 5));
   ASSERT_EQ(Texts(doc), (std::vector<std::string>{"a lot more"}));
+  const std::vector<RvlTimestamp> after = MomentsOf(doc, 0);
   EXPECT_EQ(doc.Undo_History().UndoCount(), 1);
   ASSERT_TRUE(doc.Undo_History().Undo());
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"alot more"}));
-  EXPECT_EQ(moments(), before);
+  EXPECT_EQ(MomentsOf(doc, 0), before);
+  ASSERT_TRUE(doc.Undo_History().Redo());
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"a lot more"}));
+  EXPECT_EQ(MomentsOf(doc, 0), after);
+}
+
+TEST(Spelling, AChosenSuggestionIsUndoneAndRedoneWithItsMoments) {
+  TContextBroker broker;
+  TScopedEffectiveTimeBroker scoped(broker);
+  const struct {
+    const char *Text;
+    int Length;  // of the word, from character 5
+  } rows[] = {{"the catt sat", 4}, {"the ca sat", 2}, {"the cst sat", 3}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.Text);
+    TDocument doc;
+    BuildDoc(doc, {row.Text});
+    const int caret = doc.Paragraph_Length(0);
+    doc.AtPos_NoSelectionSet(TCaretPos{0, caret, false});
+    doc.Undo_Switch(true);
+    const std::vector<RvlTimestamp> before = MomentsOf(doc, 0);
+    ASSERT_TRUE(ReplaceWordKeepingMoments(doc, 0, 5, row.Length, S("cat")));
+    const std::vector<RvlTimestamp> after = MomentsOf(doc, 0);
+    EXPECT_EQ(doc.Undo_History().UndoCount(), 1);
+    ASSERT_TRUE(doc.Undo_History().Undo());
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{row.Text}));
+    EXPECT_EQ(MomentsOf(doc, 0), before);
+    EXPECT_EQ(doc.FAtPos.FGN, caret);
+    ASSERT_TRUE(doc.Undo_History().Redo());
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"the cat sat"}));
+    EXPECT_EQ(MomentsOf(doc, 0), after);
+  }
 }
 
 // The typing events of the day, as the vertical timeline lists them.
@@ -243,6 +363,29 @@
       AutoCorrectWordEndingAt(doc, 0, 9));  // "which": overwritten letter by letter, one more
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"the which "}));
   EXPECT_EQ(typing.Added, (QStringList{S("h"), S("i"), S("c"), S("h")}));
+}
+
+TEST(Spelling, AChosenSuggestionListsTheLettersItChangesAsTyping) {
+  TContextBroker broker;
+  TScopedEffectiveTimeBroker scoped(broker);
+  const struct {
+    const char *Text;
+    int Length;  // of the word, from character 5
+    QStringList Deleted, Added;
+  } rows[] = {
+      {"the cst sat", 3, {S("s")}, {S("a")}},
+      {"the ca sat", 2, {}, {S("t")}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.Text);
+    TDocument doc;
+    BuildDoc(doc, {row.Text});
+    TTypingSink typing;
+    TScopedTypingEventSink sink(typing);
+    ASSERT_TRUE(ReplaceWordKeepingMoments(doc, 0, 5, row.Length, S("cat")));
+    EXPECT_EQ(typing.Deleted, row.Deleted);
+    EXPECT_EQ(typing.Added, row.Added);
+  }
 }
 
 TEST(Spelling, MarksAreCachedPerParagraphUntilItOrTheDictionaryChanges) {
@@ -279,6 +422,25 @@
   EXPECT_EQ(marks.Size(), 2u);
 }
 
+TEST(Spelling, AChosenSuggestionTakesItsMarkAwayAndLeavesTheOthers) {
+  TSpellChecker c;
+  ASSERT_TRUE(c.Load(Dictionaries, S("tiny")));
+  TDocument doc;
+  BuildDoc(doc, {"the catt sat", "mat xyz"});
+  TSpellMarks marks;
+  const TParagraph &p0 = *doc.Paragraph_FromSectionNum(0);
+  const TParagraph &p1 = *doc.Paragraph_FromSectionNum(1);
+  ASSERT_EQ(marks.Check(p0, c).size(), 1u);
+  ASSERT_EQ(marks.Check(p1, c).size(), 1u);
+  const RSpellMark mark = marks.Check(p0, c)[0];
+  ASSERT_TRUE(c.Suggest(mark.Word).contains(S("cat")));
+  ASSERT_TRUE(ReplaceWordKeepingMoments(doc, 0, mark.First, mark.Length, S("cat")));
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"the cat sat", "mat xyz"}));
+  EXPECT_EQ(marks.Current(p0, c), nullptr);
+  EXPECT_NE(marks.Current(p1, c), nullptr);
+  EXPECT_TRUE(marks.Check(p0, c).empty());
+}
+
 TEST(Spelling, NextUnknownWordGoesOnFromTheCaretAndRoundToTheStart) {
   TSpellChecker c;
   ASSERT_TRUE(c.Load(Dictionaries, S("tiny")));
@@ -305,4 +467,21 @@
   EXPECT_FALSE(FindNextUnknownWord(clean, c, TCaretPos{1, 1, false}, a, b));
 }
 
+TEST(Spelling, UnknownWordsAreReplacedOneAfterTheOtherUntilNoneIsLeft) {
+  TSpellChecker c;
+  ASSERT_TRUE(c.Load(Dictionaries, S("tiny")));
+  TDocument doc;
+  BuildDoc(doc, {"aaa the", "the catt", "ccc"});
+  TCaretPos from{1, 1, false};
+  TCaretPos a, b;
+  std::vector<int> order;
+  while (order.size() < 4 && FindNextUnknownWord(doc, c, from, a, b)) {
+    order.push_back(a.SN);
+    ASSERT_TRUE(ReplaceWordKeepingMoments(doc, a.SN, a.FGN, b.FGN - a.FGN, S("cat")));
+    from = TCaretPos{a.SN, a.FGN + 3, false};
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));  // round to the start
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"cat the", "the cat", "cat"}));
+}
+
 }  // namespace
